The spell code tests check loaded words only where a single list is loaded and the text is well formed. `AddPolyPhoneText` is not exercised at all, the raw-byte cases run without any words, and no case combines a loaded word with the question-mark bit or a negative mode. The call that returns both codes is not compared with the single-code call, nor checked while the table is extended, replaced or cleared. Please cover these combinations, so that a wrong word match is caught, and have a failing raw-byte case print its name.

The spell code has two sources of readings: the table for single characters and the words of a `PolyPhone`, which override that table. The index keeps both codes beside each entry's name, so a word matched at the wrong place, or not matched at all, means a name that cannot be found by typing it. The tests here exercise the two sources mostly apart from each other, and I want them to meet.

The clearest gap is in the raw-byte test. `WalksTheBytes` calls `MakeSpellCode(c.gbk, c.mode, "|")` and leaves out the table argument, so it runs with the empty default table. It shows how the walk gets in and out of step on stray bytes, but it cannot show whether a word is looked up at the right offset. A byte-wise prefix search is exactly the kind of code that can go wrong there.

The second gap is in `WordsOverrideCharacters`, which fills its table with one call to `LoadPolyPhoneText`. The class also offers `AddPolyPhoneText`, which appends words after those already loaded, lets the earlier ones win, and judges the encoding of the new content on its own. Those are three promises that this test cannot check, because a `PolyphoneCase` holds only one list.

The third gap is the test of `MakeSpellCodesUtf8`. It compares both codes with fixed strings for one table that stays as it was loaded. It neither ties the combined call to `MakeSpellCodeUtf8`, which should give the same codes for modes 1 and 0, nor looks at a table that changes between calls.

I prefer to widen the case tables rather than write separate tests for each combination. `GbkCase` gets a `words` member and `PolyphoneCase` gets an `added` member, both placed last with an empty default. The cases already written stay valid as they stand, since aggregate initialization fills the omitted member from its default. Each test body then always makes the same calls, without a branch for cases that have no words.

For the raw-byte cases without words, this means that an empty list is loaded and passed instead of the default table being used. I expect the same codes from both, because a table without words can override nothing. `GbkAndUtf8EntryPointsAgree` probably remains the place where the default argument is used, and I also want one call of `MakeSpellCodesUtf8` without a table, since that function has the same default.

Take the bytes B0 FF D6 D8 C7 EC with mode 5. B0 FF is no character, so both bytes pass singly, and the walk is back in step for D6 D8 C7 EC, which is 重庆. The present test body would get the two raw bytes followed by `zhong|qing|`, because it has no words to offer. With `chong qing` loaded for 重庆, the expected code is the two raw bytes followed by `chong|qing|`. That pins down that the lookup still works after stray bytes.

The opposite direction matters as well. The bytes D6 D8 C7 are the word cut short by one byte, so 重 must keep its own reading, and with mode 5 the code is `zhong|` followed by the raw byte C7. The same holds when a low byte such as 30 follows C7. A lookup that read past the end of the text, or accepted part of a word, would give `chong` here.

The most interesting raw-byte case is a word that occurs in the text but not on a character boundary. The text B0 A1 B0 A1 is two characters, each read `a`, and the bytes A1 B0 in its middle form a valid code of their own. With a word loaded for A1 B0, the result must still be `a|a|`, since the walk never stands at the second byte of a character. I give these word lists as GBK bytes. They are not valid UTF-8, so the table reads them in code page 936.

In the polyphone cases I want the mode bits and the words together. With 重庆 loaded, `QQ重庆a` under mode 5 and the separator `-` gives `qqchong-qing-a`: the single bytes are kept in lower case and get no separator, while each syllable gets one. A word for ★ supplies the reading which that character lacks, so mode 3 gives `xingji` for ★记 and no question mark. A ★ next to a word is still marked. A negative mode gives an empty code even when a word would match.

The length of a word also needs pinning down, in both characters and syllables. One syllable for 重庆 must still consume both characters, so 重庆市 gives `chong|shi|`, and two syllables for ① both count in the initials. A word such as 重A contains a single byte, which it consumes when it matches. Because the search is byte-wise, 重a is not that word and falls back to `zhong` and a kept `a`. I leave out a word with empty readings under the question-mark bit, because the header does not settle what that should give.

For two lists, the useful cases are those where the wrong order would show. If 重庆 is loaded as `chong qing` and then added as `zhong qing`, the code must stay `chongqing`. If only 重 is loaded as `chong` and the longer word 重庆 is added as `zhong qing`, the first word still wins and 庆 is read by itself, which again gives `chongqing`. One added list is converted to GBK with `Utf8ToGbk` while the loaded one is UTF-8, so a shared decision about the encoding would lose the added word.

The test for a changing table follows one name, 重庆音乐, through the operations of `PolyPhone`. It starts as `zhongqingyinle`, becomes `chongqingyinle` when 重庆 is loaded, and `chongqingyinyue` when 音乐 is added. Loading a list with only 音乐 replaces everything, so the code is `zhongqingyinyue`, and `Clear` brings back the first result. Checking the initials at each step as well covers both members of `TSpellCodes`, and a step label in the message says where a failure happened.

One smaller thing belongs with this. `PolyphoneCase` has a `PrintTo` that prints the case name, but `GbkCase` has none, so GoogleTest falls back to dumping the bytes of the struct when a raw-byte case fails. As that table now carries word lists too, I give it the same function. The comments that describe the raw-byte texts and the order of the tests also need new wording, because some of the new texts are ordinary GBK in which only the position of the bytes matters.

@@ -1,9 +1,9 @@
 /*
  * Checks how names turn into pinyin search codes, either full syllables or initials. Case tables
  * drive the GBK and UTF-8 entry points with the same mode and separator: first without loaded
- * words, then on raw bytes that UTF-8 text cannot give, then with words whose readings replace
- * those of single characters. The last test checks the call that returns both codes of a name at
- * once.
+ * words, then on raw bytes, with and without loaded words, then with words whose readings replace
+ * those of single characters, from one list or from two taken in one after the other. The last
+ * tests check the call that returns both codes of a name at once, also while the words change.
  */
 #include "pinyin/spell_code.h"
 
@@ -97,19 +97,25 @@
         SpellCase{"empty_text", "", 7, "|", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Byte-level texts that UTF-8 cannot produce.
+// Texts given as GBK bytes: ones that UTF-8 cannot produce, and ones where the position of the
+// bytes decides whether a loaded word is found.
 struct GbkCase {
   const char* name;
   std::string gbk;
   int mode;
   std::string expected;
+  std::string words = {};  // a word list, in GBK bytes too; empty where no word is loaded
 };
+
+void PrintTo(const GbkCase& c, std::ostream* os) { *os << c.name; }
 
 class SpellCodeBytesTest : public ::testing::TestWithParam<GbkCase> {};
 
 TEST_P(SpellCodeBytesTest, WalksTheBytes) {
   const auto& c = GetParam();
-  EXPECT_EQ(MakeSpellCode(c.gbk, c.mode, "|"), c.expected);
+  PolyPhone polyphone;
+  polyphone.LoadPolyPhoneText(c.words, kGbkCodePage);
+  EXPECT_EQ(MakeSpellCode(c.gbk, c.mode, "|", polyphone), c.expected);
 }
 
 // B0 30 is no character because 30 is too low for a trail byte, so both bytes pass singly and get
@@ -123,7 +129,21 @@
                       GbkCase{"trail_7f_is_a_character_without_reading", "\xB0\x7F", 2, "?|"},
                       GbkCase{"byte_ff_is_single_byte", "\xFF\xB0\xA1", 1, "a|"},
                       GbkCase{"trail_ff_ends_no_character", "\xB0\xFF\xB0\xA1", 5, "\xB0\xFF" "a|"},
-                      GbkCase{"euro_byte_kept", "\x80\xB0\xA1", 4, "\x80" "a|"}),
+                      GbkCase{"euro_byte_kept", "\x80\xB0\xA1", 4, "\x80" "a|"},
+                      // D6 D8 C7 EC is 重庆. Without its last byte it is not the word any more:
+                      // 重 gets its own reading and the lead byte C7 passes singly.
+                      GbkCase{"word_cut_at_end_not_found", "\xD6\xD8\xC7", 5, "zhong|\xC7",
+                              "\xD6\xD8\xC7\xEC|chong qing\n"},
+                      GbkCase{"word_cut_by_low_byte_not_found", "\xD6\xD8\xC7\x30", 5, "zhong|\xC7" "0",
+                              "\xD6\xD8\xC7\xEC|chong qing\n"},
+                      GbkCase{"word_found_after_stray_bytes", "\xB0\xFF\xD6\xD8\xC7\xEC", 5,
+                              "\xB0\xFF" "chong|qing|", "\xD6\xD8\xC7\xEC|chong qing\n"},
+                      GbkCase{"word_found_after_low_byte", "\xB0\x30\xD6\xD8\xC7\xEC", 0, "c|q|",
+                              "\xD6\xD8\xC7\xEC|chong qing\n"},
+                      // A1 B0 is a character of its own, but here it is the trail byte of one
+                      // character and the lead byte of the next.
+                      GbkCase{"word_across_two_characters_not_found", "\xB0\xA1\xB0\xA1", 1, "a|a|",
+                              "\xA1\xB0|x\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MakeSpellCodeUtf8, ResultIsUtf8) {
@@ -142,6 +162,7 @@
   int mode;
   std::string split;
   std::string expected;
+  std::string added = {};  // a second list, taken in after `file`
 };
 
 void PrintTo(const PolyphoneCase& c, std::ostream* os) { *os << c.name; }
@@ -154,6 +175,8 @@
   // The file text is UTF-8 though the code page is 936; the encoding is recognized from the
   // content. One loaded table then serves both entry points.
   polyphone.LoadPolyPhoneText(c.file, kGbkCodePage);
+  // Most cases have no second list; an empty one appends no words.
+  polyphone.AddPolyPhoneText(c.added, kGbkCodePage);
   EXPECT_EQ(MakeSpellCode(Utf8ToGbk(c.text), c.mode, c.split, polyphone), c.expected);
   EXPECT_EQ(MakeSpellCodeUtf8(c.text, c.mode, c.split, polyphone), c.expected);
 }
@@ -177,7 +200,30 @@
         PolyphoneCase{"longer_word_first_wins", "重庆|chong qing\n重|zhong\n", "重庆", 0, "", "cq"},
         PolyphoneCase{"empty_readings_spell_nothing", "重庆|\n", "重庆市", 1, "", "shi"},
         PolyphoneCase{"latin_word_never_at_single_bytes", "ab|x y\n", "ab记", 4, "", "abj"},
-        PolyphoneCase{"number_form_word_overrides", "①|yi\n", "①", 1, "", "yi"}),
+        PolyphoneCase{"number_form_word_overrides", "①|yi\n", "①", 1, "", "yi"},
+        // The mode bits go on working for the text around a word.
+        PolyphoneCase{"single_bytes_kept_around_a_word", "重庆|chong qing\n", "QQ重庆a", 5, "-", "qqchong-qing-a"},
+        PolyphoneCase{"word_gives_a_missing_reading", "★|xing\n", "★记", 3, "", "xingji"},
+        PolyphoneCase{"character_beside_a_word_marked", "重庆|chong qing\n", "★重庆", 2, "", "?cq"},
+        PolyphoneCase{"negative_mode_spells_no_word", "重庆|chong qing\n", "重庆", -1, "|", ""},
+        // A word matches whole or not at all, and uses up its own length of text, however many
+        // syllables it has.
+        PolyphoneCase{"start_of_a_word_alone", "重庆|chong qing\n", "重", 1, "", "zhong"},
+        PolyphoneCase{"word_found_at_each_place", "重庆|chong qing\n", "重庆重庆重", 0, "", "cqcqz"},
+        PolyphoneCase{"fewer_syllables_than_characters", "重庆|chong\n", "重庆市", 1, "|", "chong|shi|"},
+        PolyphoneCase{"more_syllables_than_characters", "①|di yi\n", "①号", 0, "", "dyh"},
+        PolyphoneCase{"latin_letter_inside_a_word", "重A|chong ei\n", "重A记", 5, "", "chongeiji"},
+        PolyphoneCase{"latin_letter_of_other_case", "重A|chong ei\n", "重a记", 5, "", "zhongaji"},
+        // A second list adds words, but those of the first are tried before them.
+        PolyphoneCase{"added_word_found", "重庆|chong qing\n", "重庆音乐", 1, "", "chongqingyinyue",
+                      "音乐|yin yue\n"},
+        PolyphoneCase{"added_to_an_empty_list", "", "重庆", 0, "", "cq", "重庆|chong qing\n"},
+        PolyphoneCase{"loaded_word_wins_over_added", "重庆|chong qing\n", "重庆", 1, "", "chongqing",
+                      "重庆|zhong qing\n"},
+        PolyphoneCase{"loaded_short_word_wins_over_added_long", "重|chong\n", "重庆", 1, "", "chongqing",
+                      "重庆|zhong qing\n"},
+        PolyphoneCase{"added_list_has_its_own_encoding", "重庆|chong qing\n", "重庆音乐", 0, "", "cqyy",
+                      Utf8ToGbk("音乐|yin yue\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MakeSpellCodesUtf8, GivesTheFullAndInitialCodesOfAName) {
@@ -193,7 +239,35 @@
     const TSpellCodes codes = MakeSpellCodesUtf8(n.name, polyphone);
     EXPECT_EQ(codes.full, n.full) << n.name;
     EXPECT_EQ(codes.initials, n.initials) << n.name;
+    // One call for both codes gives what a call for each gives.
+    EXPECT_EQ(codes.full, MakeSpellCodeUtf8(n.name, 1, "", polyphone)) << n.name;
+    EXPECT_EQ(codes.initials, MakeSpellCodeUtf8(n.name, 0, "", polyphone)) << n.name;
   }
+}
+
+TEST(MakeSpellCodesUtf8, ReadsCharactersSinglyWithoutATable) {
+  const TSpellCodes codes = MakeSpellCodesUtf8("重庆火锅");
+  EXPECT_EQ(codes.full, "zhongqinghuoguo");
+  EXPECT_EQ(codes.initials, "zqhg");
+}
+
+TEST(MakeSpellCodesUtf8, FollowsTheWordsAsTheyChange) {
+  PolyPhone polyphone;
+  const auto check = [&polyphone](const char* step, const std::string& full, const std::string& initials) {
+    const TSpellCodes codes = MakeSpellCodesUtf8("重庆音乐", polyphone);
+    EXPECT_EQ(codes.full, full) << step;
+    EXPECT_EQ(codes.initials, initials) << step;
+  };
+  check("nothing loaded", "zhongqingyinle", "zqyl");
+  polyphone.LoadPolyPhoneText("重庆|chong qing\n", kGbkCodePage);
+  check("one word loaded", "chongqingyinle", "cqyl");
+  polyphone.AddPolyPhoneText("音乐|yin yue\n", kGbkCodePage);
+  check("second word added", "chongqingyinyue", "cqyy");
+  // Loading again replaces the table, so 重庆 is no longer a word.
+  polyphone.LoadPolyPhoneText("音乐|yin yue\n", kGbkCodePage);
+  check("table replaced", "zhongqingyinyue", "zqyy");
+  polyphone.Clear();
+  check("table cleared", "zhongqingyinle", "zqyl");
 }
 
 }  // namespace
